The data search tests check too little of what a search hands to the node's files. A keyword hit is remembered by its name alone, a publish answer by its two counts, and the report that a search has ended is thrown away. A hit credited to the wrong file or search, or an end that is never reported, would therefore pass. The tests should check which search and file each hit belongs to, its size, and the file of each publish answer. They should also cover how a search ends when stopped at once and with a delay.

RecordingFiles is the object through which these tests see what a search reports, so a test can check no more than it keeps. At the moment its KeywordResult names only one parameter, the file name, and pushes that into hits. PublishAnswered leaves the file id unnamed and keeps only the pair of counts. SearchEnded has an empty body, so nothing of that call survives.

That matters because IKadFiles identifies everything by id. KeywordResult takes the search id, the file id, the name and the size, and the program needs all four to put a result in the right list and to start a download from it. A name alone is only the readable part of a hit. The same holds for publish counts, which are useless when they are attached to the wrong shared file.

The keyword test shows the gap well. Its answer contains four results with ids from CKadId128(1, 0, 0, 0) to CKadId128(4, 0, 0, 0), and the first and the fourth survive the word and size checks. Suppose the search reported the first name together with CKadId128(2, 0, 0, 0), the id of a dropped result. Today hits[0] is the text "holiday holiday.avi" in both situations, so the comparison succeeds either way.

With these four values recorded, hits[0] holds the search id, CKadId128(1, 0, 0, 0), the name and the size 100. The mistaken id then fails the fileId comparison while the name still matches, which tells the reader directly what went wrong. The second hit has to carry CKadId128(4, 0, 0, 0), so an implementation that numbers the kept results one after the other, or loses its place after a dropped one, is caught as well.

The publish answer is a similar case. The acknowledgement carries 7, 0, 0, 0 and 3, 0, 0, 0 after the target, and the present check compares the pair 7 and 3. Were those counts reported for some other id, the pair would be equal all the same. Once the record has a fileId, the test can demand that the counts belong to the file whose target was acknowledged, and the counts themselves are still checked as 7 and 3.

I considered adding parallel vectors, one for names, one for ids and one for sizes, which would leave the existing comparisons untouched. That would spread one call over several containers which have to be indexed together, and a forgotten push would misalign them silently. A tuple would keep the call together, but the checks would then read as positions. Small structs inside RecordingFiles give each value a name at the point of use, at the cost of adjusting the few checks that read a bare name or pair.

The test of the node's own index gains from the same record. It publishes a file of size 4321 and then searches for its keyword, so the data passes through a store and a lookup before it comes back. At present only the name "lighthouse.avi" is compared at the end of that path. I also compare the file id, the size 4321 and the id of the search that asked, which covers the round trip for the values a user of the result depends on.

In that test I read the search id before ProcessNode runs. A round of the node may delete finished searches, so holding on to the pointer afterwards would make the test depend on the search still being alive. A copied number has no such problem. The same thought applies to the new tests, where the search is deliberately deleted and everything needed later must be copied first.

The end of a search deserves tests of its own. The registry documents two ways of stopping: without a delay the search is deleted at once, and with a delay it runs on until its next periodic step ends it. The destructor of CSearch is documented to tell the files that the search ended. That report cannot be checked while SearchEnded does nothing, yet the program probably relies on that call to close a search that it shows to the user.

For the immediate stop I use a source publish. Right after StopSearchById with false, the id must no longer be searching and exactly one end must have been recorded, with the id, the type STOREFILE and the file id as target. Then I feed an acknowledgement with the counts 7 and 3, which is the payload that the acknowledgement test accepts from a running search. Since the registry has no search for that target, publishAnswers has to stay empty. I ignore the text that Receive returns here, because whether a late packet is worth an error message is the listener's own matter.

For the delayed stop I use a keyword search for "garden". After StopSearchById with true, IsSearching and HasSearchFor must still be true and no end may be recorded. Calling JumpStart on the registry is the periodic step, and after it the search must be gone with one end on record. Finally, the same word can be searched again under a different id, which shows that the target has really been freed.

I call JumpStart directly instead of turning the clock and running ProcessNode. A full round also does the node's other work, including a lookup of its own id, and those lookups could end too and add records that have nothing to do with the test. With the direct call, the search under test is the only one the test starts before the check, so a count of exactly one is a fair expectation. It also keeps the test independent of how often the node runs that step.

I leave the last argument of SearchEnded out of the record. The interface says that it tells whether the search got at least one completed answer, but what counts as completed for each type of search still has to be checked before a test should fix it. Recording a value that no test reads would suggest coverage that does not exist, so the comment on the struct states plainly that the argument is dropped. SourceFound and NoteFound are likewise outside this change.

One consequence needs a thought about lifetimes. When the node is destroyed it deletes its remaining searches, and each of them may now push into ended, where it previously reached an empty function. This is safe only if the recorder outlives the node. The test class declares files ahead of fixture for that reason, as far as I know the order there, so the vector should still exist at that moment. No program code changes, and the existing counts of hits and answers remain as strict as before.

@@ -23,12 +23,32 @@
 namespace {
 
 // Stands between the node and the program's files: a test fills shared with what the node may
-// publish, and reads from hits and publishAnswers what the searches reported. The other callbacks
-// drop their arguments or answer false.
+// publish, and reads from hits, publishAnswers and ended what the searches reported. The other
+// callbacks drop their arguments or answer false.
 struct RecordingFiles : public IKadFiles {
+	// One KeywordResult call: which search found which file.
+	struct Hit {
+		uint32_t searchId;
+		CKadId128 fileId;
+		wxString name;
+		uint64_t size;
+	};
+	// One PublishAnswered call.
+	struct PublishAnswer {
+		CKadId128 fileId;
+		uint32_t sources;
+		uint32_t complete;
+	};
+	// One SearchEnded call; its last argument is dropped.
+	struct Ended {
+		uint32_t searchId;
+		uint32_t type;
+		CKadId128 target;
+	};
 	std::map<CKadId128, KadSharedFile> shared;
-	std::vector<wxString> hits;
-	std::vector<std::pair<uint32_t, uint32_t>> publishAnswers;
+	std::vector<Hit> hits;
+	std::vector<PublishAnswer> publishAnswers;
+	std::vector<Ended> ended;
 	bool GetDownloadSize(const CKadId128&, uint64_t&) override { return false; }
 	// An id missing from the map answers false and leaves file as it was, which is how a test
 	// plays a file that is no longer shared.
@@ -45,17 +65,20 @@
 		uint8_t) override
 	{
 	}
-	void KeywordResult(uint32_t, const CKadId128&, const wxString& name, uint64_t, const wxString&, uint32_t,
-		const TagList&) override
-	{
-		hits.push_back(name);
+	void KeywordResult(uint32_t searchId, const CKadId128& fileId, const wxString& name, uint64_t size,
+		const wxString&, uint32_t, const TagList&) override
+	{
+		hits.push_back({searchId, fileId, name, size});
 	}
 	bool NoteFound(uint32_t, const CKadId128&, const CEntry&) override { return false; }
-	void PublishAnswered(const CKadId128&, uint32_t sources, uint32_t complete) override
-	{
-		publishAnswers.emplace_back(sources, complete);
-	}
-	void SearchEnded(uint32_t, uint32_t, const CKadId128&, bool) override {}
+	void PublishAnswered(const CKadId128& fileId, uint32_t sources, uint32_t complete) override
+	{
+		publishAnswers.push_back({fileId, sources, complete});
+	}
+	void SearchEnded(uint32_t searchId, uint32_t type, const CKadId128& target, bool) override
+	{
+		ended.push_back({searchId, type, target});
+	}
 };
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -150,8 +173,15 @@
 		IdBytes(CKadId128(4, 0, 0, 0)), hit(wxT("Holiday_HOLIDAY snow.mkv"), true)});
 	ASSERT_EQ(fixture.Receive(KADEMLIA2_SEARCH_RES, answer, MakeDestination(0x77770001)), "");
 	ASSERT_EQ(files.hits.size(), 2u);
-	EXPECT_EQ(files.hits[0], wxT("holiday holiday.avi"));
-	EXPECT_EQ(files.hits[1], wxT("Holiday_HOLIDAY snow.mkv"));
+	EXPECT_EQ(files.hits[0].name, wxT("holiday holiday.avi"));
+	EXPECT_EQ(files.hits[1].name, wxT("Holiday_HOLIDAY snow.mkv"));
+	// Each name must come with the id it had in the answer, not with that of a dropped result.
+	EXPECT_EQ(files.hits[0].fileId, CKadId128(1, 0, 0, 0));
+	EXPECT_EQ(files.hits[1].fileId, CKadId128(4, 0, 0, 0));
+	for (const RecordingFiles::Hit& found : files.hits) {
+		EXPECT_EQ(found.searchId, search->GetSearchID());
+		EXPECT_EQ(found.size, 100u);
+	}
 	// Dropped results do not count: four came in, two are answers.
 	EXPECT_EQ(search->GetAnswers(), 2u);
 
@@ -203,6 +233,7 @@
 	// Both searches were acknowledged, but only the source publish reports counts to the files; a
 	// keyword store does not.
 	ASSERT_EQ(1u, files.publishAnswers.size());
+	EXPECT_EQ(fileId, files.publishAnswers[0].fileId);
 	EXPECT_EQ(0, fixture.node->Preferences().GetLastContact());
 	EXPECT_FALSE(fixture.node->IsNodeConnected());
 	EXPECT_EQ(0u, fixture.Listener().DatagramsReceived());
@@ -213,10 +244,16 @@
 	// A keyword search of the node finds what its own index holds (one
 	// search per target: the store goes first).
 	Searches().StopSearchById(store->GetSearchID(), false);
-	ASSERT_TRUE(Searches().PrepareFindKeywords(wxT("lighthouse"), {}, 0));
+	CSearch* find = Searches().PrepareFindKeywords(wxT("lighthouse"), {}, 0);
+	ASSERT_TRUE(find);
+	// Read ahead, since a round of the node may delete searches.
+	const uint32_t findId = find->GetSearchID();
 	fixture.node->ProcessNode();
 	ASSERT_EQ(1u, files.hits.size());
-	EXPECT_EQ(wxT("lighthouse.avi"), files.hits[0]);
+	EXPECT_EQ(wxT("lighthouse.avi"), files.hits[0].name);
+	EXPECT_EQ(findId, files.hits[0].searchId);
+	EXPECT_EQ(fileId, files.hits[0].fileId);
+	EXPECT_EQ(4321u, files.hits[0].size);
 }
 
 TEST_F(KadDataSearch, SourcePublishAcknowledgements)
@@ -250,7 +287,9 @@
 	ASSERT_EQ(files.publishAnswers.size(), 1u);
 	// The bytes 7, 0, 0, 0 are the sources and 3, 0, 0, 0 the complete sources, in the order
 	// PublishAnswered takes them.
-	EXPECT_EQ(files.publishAnswers[0], std::make_pair(7u, 3u));
+	EXPECT_EQ(files.publishAnswers[0].sources, 7u);
+	EXPECT_EQ(files.publishAnswers[0].complete, 3u);
+	EXPECT_EQ(files.publishAnswers[0].fileId, fileId);
 	EXPECT_EQ(search->GetAnswers(), 1u);
 }
 
@@ -291,6 +330,63 @@
 	}
 }
 
+// Stopping without a delay deletes the search at once: the files are told which search it was, and
+// an acknowledgement that comes too late does not reach them.
+TEST_F(KadDataSearch, StoppedSearchReportsItsEndAndTakesNoLateAcknowledgement)
+{
+	const CKadId128 fileId(0xF11E, 4, 5, 6);
+	KadSharedFile file;
+	file.name = wxT("harbour.avi");
+	file.size = 2000;
+	files.shared[fileId] = file;
+	CSearch* search = Searches().PrepareLookup(STOREFILE, true, fileId);
+	ASSERT_TRUE(search);
+	const uint32_t id = search->GetSearchID();
+	EXPECT_TRUE(files.ended.empty());
+
+	Searches().StopSearchById(id, false);
+	EXPECT_FALSE(Searches().IsSearching(id));
+	ASSERT_EQ(files.ended.size(), 1u);
+	EXPECT_EQ(files.ended[0].searchId, id);
+	EXPECT_EQ(files.ended[0].type, uint32_t(STOREFILE));
+	EXPECT_EQ(files.ended[0].target, fileId);
+
+	// A running search would take this payload and report 7 and 3.
+	fixture.Receive(KADEMLIA2_PUBLISH_RES, Concat({IdBytes(fileId), {7, 0, 0, 0, 3, 0, 0, 0}}), fixture.own);
+	EXPECT_TRUE(files.publishAnswers.empty());
+	EXPECT_EQ(files.ended.size(), 1u);
+}
+
+// With a delay the search keeps its target until the next periodic step, and only then do the files
+// hear of its end.
+TEST_F(KadDataSearch, DelayedStopEndsTheSearchAtTheNextPeriodicStep)
+{
+	CSearch* search = Searches().PrepareFindKeywords(wxT("garden"), {}, 0);
+	ASSERT_TRUE(search);
+	// Copied, because the step below deletes the search.
+	const uint32_t id = search->GetSearchID();
+	const uint32_t type = search->GetSearchType();
+	const CKadId128 target = search->GetTarget();
+
+	Searches().StopSearchById(id, true);
+	EXPECT_TRUE(Searches().IsSearching(id));
+	EXPECT_TRUE(Searches().HasSearchFor(target));
+	EXPECT_TRUE(files.ended.empty());
+
+	Searches().JumpStart();
+	EXPECT_FALSE(Searches().IsSearching(id));
+	EXPECT_FALSE(Searches().HasSearchFor(target));
+	ASSERT_EQ(files.ended.size(), 1u);
+	EXPECT_EQ(files.ended[0].searchId, id);
+	EXPECT_EQ(files.ended[0].type, type);
+	EXPECT_EQ(files.ended[0].target, target);
+
+	// The word is free again.
+	CSearch* again = Searches().PrepareFindKeywords(wxT("garden"), {}, 0);
+	ASSERT_TRUE(again);
+	EXPECT_NE(again->GetSearchID(), id);
+}
+
 TEST_F(KadDataSearch, KeywordPublishPacksAtMost150FilesIntoDatagrams)
 {
 	std::vector<CKadId128> ids;
